When the fuzz target finds that a whole table reads differently from its lines, it reports only the two socket counts. If the counts match, both sides print the same number. The report should show where the two results first differ and what each holds there, so a failure can be diagnosed from its output.

The final check compares `table` with `by_line` using the vectors' `!=`, so it fires on any difference in address, family, port, state or uid, as well as on a difference in length. The report, however, passes only `table.size()` and `by_line.size()` to `violated`. The comparison is right, but the message covers just one of the ways it can fail. If `parse_table` returned the right number of sockets with one wrong field, the two sides would be identical text, which contradicts the violation being reported.

Suppose each side holds one socket, 127.0.0.1 port 48176 state 10, with uid 1000 in `table` and uid 0 in `by_line`. The present lines print "1" and "1". The new lines print "size 1, at 0: " followed by the socket's description on both sides, one ending in "uid 1000" and the other in "uid 0". If `table` instead has two sockets and `by_line` only the first of them, the present output is "2" and "1". The new output is "size 2, at 1: " with the extra socket, against "size 1, none at 1".

I look for the first differing index inside the failing branch, so the condition that decides whether the invariant holds is unchanged and passing inputs do no extra work. Printing both tables in full would also expose the difference, but a long table would bury it. `describe` already writes out every field that `TcpSocket` compares, so two unequal sockets always give different text. The sizes stay in the message because they show at once whether a socket was lost or added.

The edge case is one result being a prefix of the other, including an empty one. The search then stops at the shorter size, and that index is past the end of one vector, so the helper has to check the bound before it indexes. The index counts accepted sockets from zero, not lines of the input, since `by_line` holds only sockets. A test would need two deliberately unequal vectors, and should pin down the equal-length case and the prefix case.

@@ -23,6 +23,15 @@
   for (auto b : s.address) text += " " + std::to_string(b);
   return text + " port " + std::to_string(s.port) + " state " + std::to_string(s.state) + " uid " +
          std::to_string(s.uid);
+}
+
+// The size of `sockets` and its entry at `index`, counted from zero; an index past the end is
+// said to hold none.
+std::string describe_entry(const std::vector<TcpSocket>& sockets, std::size_t index) {
+  const std::string size = "size " + std::to_string(sockets.size());
+  const std::string at = "at " + std::to_string(index);
+  if (index >= sockets.size()) return size + ", none " + at;
+  return size + ", " + at + ": " + describe(sockets[index]);
 }
 
 // The line the kernel would print for `s` on a machine of byte order `order`.
@@ -77,8 +86,13 @@
   }
   const auto table = orvan::proc_net::parse_table(text, order);
   if (table != by_line) {
-    orvan::fuzz::violated("a table reads as its lines", std::to_string(table.size()),
-                          std::to_string(by_line.size()));
+    // Equal sizes say nothing, so report the first entry that differs.
+    std::size_t first = 0;
+    while (first < table.size() && first < by_line.size() && table[first] == by_line[first]) {
+      ++first;
+    }
+    orvan::fuzz::violated("a table reads as its lines", describe_entry(table, first),
+                          describe_entry(by_line, first));
   }
   return 0;
 }
